The fuzz entry point mixes decoding its input into a double with checking the formatted text. It also copies the raw bytes through a spare array, and the leading-number check sits apart from the read it verifies. Separate decoding from the formatting checks, with the same values and checks for every input.

LLVMFuzzerTestOneInput picks a pattern, then spends most of its first half working out which double to format. It declares a mutable value, fills it in one of two branches, and only then reaches FormatNumber. The odd branch zeroes an array of sizeof value bytes, copies the input into it, and copies the array into value. The even branch calls LeadingNumber and hands the result to CheckLeadingNumber, a helper that is tied to this one read.

I turn CheckLeadingNumber into a function that takes the whole input and returns the double, so the entry point gets a const value from one call. The Require on SameLeadingNumber stays with the same message and detail, now right after the LeadingNumber call it verifies. I could instead extract only the byte copy and keep the separate check, but then the branch and the mutable variable would remain in the entry point. Passing the whole input also keeps the test of the first byte's low bit next to the two decodings it selects.

The intermediate array is unnecessary because value already starts as 0, whose bytes are all zero. Copying at most sizeof value bytes straight into it leaves the missing bytes zero, exactly as the zeroed array does. The function reads data[0] and uses size - 1, so it needs a non-empty input; the early return for size 0 still runs before the call. An input of just one byte copies nothing in the odd case and gives 0, and in the even case it reads empty text.

On a little-endian machine, the byte 0x01 followed by 00 00 00 00 00 00 F0 3F gives 1.0 under both the present and the new lines. The two bytes 0x01 0x01 give the smallest subnormal double under both, since the other seven bytes stay zero. A zero byte followed by the text "12.5" gives 12.5 and passes through the same oracle comparison. Replaying inputs like these, including a truncated double, is what should pin the behaviour down.

@@ -35,9 +35,18 @@
             written);
 }
 
-void CheckLeadingNumber(std::string_view text, double value) {
+// The double that the input (not empty) stands for; missing bytes count as 0.
+double ValueFromInput(const std::uint8_t* data, std::size_t size) {
+    if ((data[0] & 1) != 0) {
+        double value = 0;
+        std::memcpy(&value, data + 1, std::min(size - 1, sizeof value));
+        return value;
+    }
+    const std::string_view text = torvane::fuzz::AsText(data + 1, size - 1);
+    const double value = torvane::LeadingNumber(text);
     Require(torvane::oracle::SameLeadingNumber(value, torvane::oracle::LeadingNumberValue(text)),
             "leading number is not the correctly rounded value", text);
+    return value;
 }
 
 }  // namespace
@@ -45,16 +54,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const NumberPattern& pattern = PatternAt(data[0] >> 1);
-    double value = 0;
-    if ((data[0] & 1) != 0) {
-        unsigned char bytes[sizeof value] = {};
-        std::memcpy(bytes, data + 1, std::min(size - 1, sizeof bytes));
-        std::memcpy(&value, bytes, sizeof value);
-    } else {
-        const std::string_view text = torvane::fuzz::AsText(data + 1, size - 1);
-        value = torvane::LeadingNumber(text);
-        CheckLeadingNumber(text, value);
-    }
+    const double value = ValueFromInput(data, size);
 
     char buffer[torvane::kMaxNumberText];
     const char* end = torvane::FormatNumber(buffer, value, pattern);
